IsSound and Next each decode the length prefix at the front of FArrived with their own size check and byte-order conversion. That knowledge of the frame format should live in one place, so that the two cannot drift apart. What both functions return must stay the same.

IsSound and Next ask the same question of FArrived: are the LengthBytes bytes of the prefix there, and if so, what do they say? Both compare FArrived.size() with LengthBytes and then call qFromLittleEndian<quint32> on constData(). They differ only in what they do with the answer. IsSound accepts an incomplete prefix and otherwise compares the length with FMostBytes, while Next returns std::nullopt for an incomplete prefix and otherwise uses the length to see whether the frame is whole. If the prefix ever changed, both would have to change in step, and a mismatch would make the limit check judge a different number from the one that cuts the frame.

I put the decoding into a function in the anonymous namespace, StatedLength, which returns std::optional<quint32>. A private member would work too, but it needs a declaration in the class, and the decoding depends on nothing but the bytes. Returning 0 for an incomplete prefix would suit IsSound, but Next could then not tell it from a frame that really states a length of 0. The optional keeps the two apart, as long as callers test for presence and not for the value.

The result stays quint32, so IsSound still compares two unsigned 32-bit values. Next still widens the length to qsizetype before adding LengthBytes, so the sum is computed as it is now.

With three bytes in FArrived, IsSound gives true and Next gives std::nullopt, before and after. With a limit of 4 MiB and a prefix of 5 MiB, IsSound gives false both ways. With 24 bytes and a prefix of 20, Next compares 24 with 4 + 20 and goes on to build the message; with 23 bytes it returns std::nullopt. Four zero bytes pass both checks in Next, because the length 0 is present. A test should pin down these cases, above all the incomplete prefix and the zero length.

@@ -39,6 +39,14 @@
     bytes += body.toCborValue().toCbor();
     qToLittleEndian(quint32(bytes.size() - LengthBytes), bytes.data());
     return bytes;
+}
+
+// The length that the front frame states, or none while its prefix is incomplete. A frame may state
+// zero, so callers test whether there is a length, not what it is.
+std::optional<quint32> StatedLength(const QByteArray& arrived) {
+    if (arrived.size() < LengthBytes)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(arrived.constData());
 }
 
 } // namespace
@@ -166,14 +174,16 @@
 bool TChannel::IsSound() const {
     // Only the front frame's prefix is checked, and fewer than four bytes pass; with a 4 MiB
     // limit, a prefix of 5 MiB fails.
-    return FArrived.size() < LengthBytes || qFromLittleEndian<quint32>(FArrived.constData()) <= FMostBytes;
+    const std::optional<quint32> stated = StatedLength(FArrived);
+    return !stated || *stated <= FMostBytes;
 }
 
 std::optional<TChannelMessage> TChannel::Next() {
-    if (FArrived.size() < LengthBytes)
+    const std::optional<quint32> stated = StatedLength(FArrived);
+    if (!stated)
         return std::nullopt;
     // No limit check here: Fill has already refused a front frame that is too long.
-    const qsizetype length = qFromLittleEndian<quint32>(FArrived.constData());
+    const qsizetype length = *stated;
     if (FArrived.size() < LengthBytes + length)
         return std::nullopt;
     TChannelMessage message;
